The calendar's order tests enter their classes and dates in one fixed sequence. In that sequence "äd" always comes before "Ad", and "10ä" before "10a". A program that let the later entry win between two such names would pass today, although the order would then depend on who typed what first. The grid with its Excel export, the table plan and the class plan should each be checked with the same school entered in the opposite sequence too, expecting exactly the same output. The present tests must keep their names and every check they make.

The fixture `DeutscheFolge` fills the school directly in `SetUp`. It loops over a literal list of class names and calls `s.klasse` for each, then loops over a list of subjects and calls `s.termin` for the class Öko. After that it enters one date each for Ober, ärzte and Oz and opens the window. Every test built on this fixture therefore sees the same sequence of entries, and there is no way to ask for another one.

That matters because the promise being tested is an order that depends on the names alone. A single scrambled sequence does prove that something sorts, but it shows each pair of names in one direction only. For names whose base letters differ, such as Ob and Oz, this is a small gap. For pairs that differ only by an umlaut it is a real one, because there a comparison can easily end in a tie, and whatever breaks the tie decides the result.

The subjects show it well. They are entered as so, Oz, Ök, KF, Ob, äd, Ad, and the class plan is expected to give Ad, äd, Ob, Ök, Oz and then the two special kinds. Suppose a future comparison treated Ad and äd as equal and the reading happened to return the latest entry first. Ad is entered last, so it would still come out in front and the check would pass. With the sequence turned round, Ad is entered first and äd second, the same faulty rule gives äd before Ad, and the check fails. A rule that keeps ties in entry order is already caught by the present sequence, so the two directions together cover both kinds of mistake.

The classes have the same property. The present list enters 10ä, then 10b, then 10a, while `kKlassen` expects 10a, 10ä, 10b. Backwards, AUS comes first, then 5a and 5b, then 10a, 10b and 10ä. The expected text stays "5a 5b 10a 10ä 10b Abi ärzte Ober Öko Oz Zeh" in both cases, so the constant can serve both without a second version that might drift away from it.

To get there I separate describing the school from entering it. A member `eintragen(bool rueckwaerts)` first collects the class names in a `QStringList` and the dates in a `QList<T>`, reverses both when asked, and only then calls `s.klasse` and `s.termin`. `SetUp` calls it with false, so the existing tests get the same entries in the same sequence as before. Reversing the collected lists is better than writing a second pair of literals, because both schools are then certain to hold the same names.

Reversing the dates as one list also changes the sequence of the classes that have dates. Today it is Öko, Ober, ärzte, Oz, and backwards it is Oz, ärzte, Ober, Öko. The class plan is expected to list ärzte, Ober, Öko, Oz either way. The two special kinds change places as well: so is entered before KF today and after it backwards, while the plan must always end with Klassenfahrt and then sonstiger Termin.

The second school gets a small fixture, `DeutscheFolgeRueckwaerts`, which derives from the first and overrides only `SetUp`. I considered a value-parameterised fixture, which is the usual googletest tool for running one body on several inputs. It would change the full names of the three existing tests, though, and a test filter or a list of names kept elsewhere could then silently stop matching. With inheritance the old names stay exactly as they are and the new cases stand beside them.

The checks themselves should exist only once. I turn the three test bodies into member functions of the base fixture, `gitterUndExcelExport`, `tabellenplan` and `klassenplan`, and let each test be a single call. They go on using the member `w`, so their contents do not have to change. They return void, which the `ASSERT_` macros need. A failed `ASSERT_` leaves only the function and not the calling test, but since the call is all a test does, nothing runs on after a failure. Defining these members at global scope is valid although the class lives in the unnamed namespace, because the global namespace encloses it.

Running both sequences inside one test body would be shorter, but it would need a second school next to the first or a teardown by hand. The school owns a sandbox that redirects environment folders while it lives, so I want exactly one per test. Separate fixtures give that for free, and a failure also names the sequence that caused it. The only new include is `<algorithm>` for `std::reverse`; `QList` already comes with the support header.

The new cases should pass with the program as it stands, since they expect no output that is not already expected today. What they pin down is that the grid, the export and both plans depend on the names and not on the history of typing. I leave out pairs that differ only in case, such as Ad and ad. The present checks say that case is ignored but not which of the two comes first, so an expectation there would be my invention. The comment at the top should state the wider promise, since that is now what the tests hold the program to.

@@ -1,6 +1,6 @@
 // Classes and subjects of the exam calendar in the one German order, as the grid shows them, the
 // HTML plans write them and the Excel export copies them: umlauts beside their base letters, case
-// ignored, classes by their leading grade number first.
+// ignored, classes by their leading grade number first, whatever order they were entered in.
 #include "calendar/frm_kalender.h"
 #include "core/mdl_zandrel.h"
 #include "kalenderfixture.h"
@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using kalfix::T;
@@ -27,29 +28,54 @@
 
 class DeutscheFolge : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { eintragen(false); }
+
+    // Enters the classes and the dates of one day as listed here or backwards, then opens the window.
+    void eintragen(bool rueckwaerts)
     {
+        QStringList klassen;
         for (const char *k : {"Oz", "\xc3\x96ko", "Ober", "\xc3\xa4rzte", "Abi", "Zeh", "10\xc3\xa4", "10b", "10a",
                               "5b", "5a", "AUS"})
-            s.klasse(QString::fromUtf8(k));
+            klassen << QString::fromUtf8(k);
         const QDateTime alt = s.uhr.addDays(-30);
-        // One day of the class Öko, entered in no particular order.
+        // One day of the class Öko, in no particular order, and one date each of three other classes.
+        QList<T> termine;
         for (const char *f : {"so", "Oz", "\xc3\x96k", "KF", "Ob", "\xc3\xa4" "d", "Ad"})
-            s.termin({kDi, QString::fromUtf8("Öko"), QString::fromUtf8(f), "X", "", false, alt, "X", {}, ""});
-        s.termin({kDi, "Ober", "M", "X", "", false, alt, "X", {}, ""});
-        s.termin({kDi, QString::fromUtf8("ärzte"), "M", "X", "", false, alt, "X", {}, ""});
-        s.termin({kDi, "Oz", "M", "X", "", false, alt, "X", {}, ""});
+            termine << T{kDi, QString::fromUtf8("Öko"), QString::fromUtf8(f), "X", "", false, alt, "X", {}, ""};
+        termine << T{kDi, "Ober", "M", "X", "", false, alt, "X", {}, ""};
+        termine << T{kDi, QString::fromUtf8("ärzte"), "M", "X", "", false, alt, "X", {}, ""};
+        termine << T{kDi, "Oz", "M", "X", "", false, alt, "X", {}, ""};
+        if (rueckwaerts) {
+            std::reverse(klassen.begin(), klassen.end());
+            std::reverse(termine.begin(), termine.end());
+        }
+        for (const QString &k : klassen)
+            s.klasse(k);
+        for (const T &t : termine)
+            s.termin(t);
         w = kalfix::fensterOeffnen(s, "X");
     }
+
+    // The checks, the same for both orders of entry.
+    void gitterUndExcelExport();
+    void tabellenplan();
+    void klassenplan();
+
     kalfix::Schule s;
     std::unique_ptr<frm_Kalender> w;
+};
+
+// The same school, entered the other way round.
+class DeutscheFolgeRueckwaerts : public DeutscheFolge {
+protected:
+    void SetUp() override { eintragen(true); }
 };
 
 const std::string kKlassen = "5a 5b 10a 10ä 10b Abi ärzte Ober Öko Oz Zeh";
 
 } // namespace
 
-TEST_F(DeutscheFolge, GitterUndExcelExportZeigenDieKlassenNachStufeUndDeutscherFolge)
+void DeutscheFolge::gitterUndExcelExport()
 {
     QStringList kopf;
     for (int c = 1; c < w->fgKalender->cols(); ++c)
@@ -69,7 +95,7 @@
     EXPECT_EQ(kopfExcel.join(' ').toStdString(), kKlassen);
 }
 
-TEST_F(DeutscheFolge, TabellenplanSchreibtKlassenUndFaecherEinerZelleInDeutscherFolge)
+void DeutscheFolge::tabellenplan()
 {
     ASSERT_TRUE(w->cmdHTML_L_Click());
     const QString t = kalfix::lesen(mdl::HTML_L);
@@ -79,7 +105,7 @@
     EXPECT_EQ(folge(t, "title='[^']*'[^>]*>([^<]*&Ouml;k[^<]*)</td>"), "Ad &auml;d KF Ob &Ouml;k Oz so");
 }
 
-TEST_F(DeutscheFolge, KlassenplanOrdnetKlassenUndFaecherDeutschKlassenfahrtenUndSonstigesZuletzt)
+void DeutscheFolge::klassenplan()
 {
     ASSERT_TRUE(w->cmdHTML_S2_Click());
     const QString t = kalfix::lesen(mdl::HTML_S2);
@@ -89,3 +115,11 @@
     EXPECT_EQ(folge(oeko, "<tr>\r\n    <td>[^<]*</td>\r\n    <td>([^<]*)</td>"),
               "Ad &auml;d Ob &Ouml;k Oz Klassenfahrt sonstiger Termin");
 }
+
+TEST_F(DeutscheFolge, GitterUndExcelExportZeigenDieKlassenNachStufeUndDeutscherFolge) { gitterUndExcelExport(); }
+TEST_F(DeutscheFolge, TabellenplanSchreibtKlassenUndFaecherEinerZelleInDeutscherFolge) { tabellenplan(); }
+TEST_F(DeutscheFolge, KlassenplanOrdnetKlassenUndFaecherDeutschKlassenfahrtenUndSonstigesZuletzt) { klassenplan(); }
+
+TEST_F(DeutscheFolgeRueckwaerts, GitterUndExcelExportBleibenGleich) { gitterUndExcelExport(); }
+TEST_F(DeutscheFolgeRueckwaerts, TabellenplanBleibtGleich) { tabellenplan(); }
+TEST_F(DeutscheFolgeRueckwaerts, KlassenplanBleibtGleich) { klassenplan(); }
